The key scripts our address field tests type are not checked for an unclosed key. If someone writes `<Tab` and forgets the `>`, the test does not fail. It starts the script over and keeps pressing keys without end. Such a typo should fail the test at once, show the unclosed key and leave it unpressed, so that the mistake is quick to find.

`Press` walks the script with `i`, and when it meets a `<` it looks for the next `>` with `indexOf`. It uses the result without checking it. When there is no `>`, `close` is -1, the length passed to `mid` is negative, and `i = close` moves the index back before the start of the string. The `++i` of the loop then brings it to 0, so the script starts again from its first character.

Take `<Tab` as the input. `i` is 0, `close` is -1 and the length is -2, for which `QString::mid` takes the rest of the string, so `token` is `Tab`. That is a valid key name, so Tab is most likely pressed, and the loop returns to index 0 and does the same again. With `7<Paste:10.0.0.5` the 7 is typed again on each round as well. A mistake in a test table therefore shows up as a hanging run rather than a failure. With the check in place, `<Tab` stops with "unclosed key: <Tab" and no key pressed, while the second script types a single 7 and then stops with "unclosed key: <Paste:10.0.0.5".

I put the check directly after the search, before `token` is cut out and before `i` is changed, because everything after that point relies on `close` being a real position. `ASSERT_NE` fits, since the helper already uses `ASSERT_NE` for a missing focus widget, and a fatal failure returns from `Press` immediately. Treating the end of the string as an implied `>` would also end the loop, but it would quietly accept a misspelt script, and for a paste it would guess where the text ends. Checking the whole script before the first key would need a second pass over the same syntax for little gain. The message quotes the script from the `<` onwards, so the author sees which key is at fault even in a long script.

Keys that come before the unclosed one are still pressed, once each. That is acceptable because the test has failed by then, but I want it pinned down. The comment above `Press` describes the script syntax, so it should also say what happens to an unclosed `<`.

The helper's failure can be tested with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. That macro cannot use non-static members of the fixture, but `Press` is static, so it can be called there. The test should check that focus stays in `before` after `<Tab`, that the 7 appears once and the clipboard keeps its text after the unclosed paste, and that a closed key ahead of an unclosed one still works. I also include `<Tabb>`, a closed but unknown name. The lookup after `token` probably rejects it already, and having it in the same test keeps both kinds of typo failing.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +36,8 @@
 
     // Keys as an operator presses them, into whatever has the focus. Plain characters are
     // typed; <Tab>, <BackTab>, <BS>, <Left>, <Right>, <Home>, <End> are keys; <Paste:TEXT>
-    // puts TEXT on the clipboard and presses Ctrl+V.
+    // puts TEXT on the clipboard and presses Ctrl+V. A '<' without its '>' fails the test
+    // before that key is pressed.
     static void Press(const QString& keys) {
         for (int i = 0; i < keys.size(); ++i) {
             QWidget* w = QApplication::focusWidget();
@@ -45,6 +47,7 @@
                 continue;
             }
             const int close = static_cast<int>(keys.indexOf(QLatin1Char('>'), i));
+            ASSERT_NE(close, -1) << "unclosed key: " << keys.mid(i).toStdString();
             const QString token = keys.mid(i + 1, close - i - 1);
             i = close;
             static const std::pair<const char*, Qt::Key> named[] = {
@@ -77,6 +80,27 @@
     CIpAddressCtrl* ip = new CIpAddressCtrl;
     QLineEdit* after = new QLineEdit;
 };
+
+// A misspelt key script fails at the misspelt key instead of pressing on.
+TEST_F(IpAddressTyping, MisspeltKeyScriptFailsAtTheMisspeltKey) {
+    EXPECT_FATAL_FAILURE(Press(QStringLiteral("<Tab")), "unclosed key: <Tab");
+    EXPECT_EQ(QApplication::focusWidget(), before);
+
+    // The keys ahead of it are pressed once; the clipboard is left alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_FATAL_FAILURE(Press(QStringLiteral("7<Paste:10.0.0.5")),
+                         "unclosed key: <Paste:10.0.0.5");
+    EXPECT_EQ(before->text(), "7");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    EXPECT_FATAL_FAILURE(Press(QStringLiteral("<BS><Tab")), "unclosed key: <Tab");
+    EXPECT_TRUE(before->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), before);
+
+    // Closed, but the name of no key.
+    EXPECT_FATAL_FAILURE(Press(QStringLiteral("<Tabb>")), "Tabb");
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
 
 TEST_F(IpAddressTyping, KeystrokesReadBackAsTheAddressMeant) {
     struct Case {
